The macro call table exercises several KS_ calls in one direction only. USECACHE is always followed by BYPASSCACHE, OUTPUTERRORS is set to false but never to true, and NEXT is tried only from the Macro page, where it is meant to stay. If one of these calls did nothing, the table could still pass. Cover the missing directions, so that such a fault shows up.

Some rows of the table cannot tell a working call from one that returns 0 and does nothing. The clearest is "next from macro stays": its macro turns to 'MACRO' and then calls KS_TurnToPage 'NEXT', and its name says that the page must not change. A NEXT that never turned any page would satisfy that row perfectly. The "bypass cache" macro has a similar hole, because it calls USECACHE first and BYPASSCACHE last, so the effect of USECACHE is overwritten before anything is compared. For OUTPUTERRORS, one row expects the box to be off after 'false', and the "maybe" row sets the box itself and expects a refusal, so neither shows that the call can turn the box on.

I add rows rather than change the existing ones, because each of those still states something worth keeping: the last page is a stop, bypassing wins when it is asked for last, and a bad state is refused. For the cache I run the same two calls in the opposite order and expect IdUseCache on and IdBypassCache off. I place this row just before "bypass cache", so the cache choice that later rows and tests inherit is still the one BYPASSCACHE leaves. The new row also gives "bypass cache" a known starting point, with the other button on.

For OUTPUTERRORS the new row clears the box in its preparation and then calls the option with 'true'. The preparation matters: without it the row would rest on the preceding "false" row having worked. If the call did nothing, the box would stay clear and the row would fail. The "maybe" row after it sets the box to 1 on its own, so it does not depend on what my row leaves.

For NEXT I use two starting pages. The page numbers follow the tab order, so from 'RESULTS', page 0, one NEXT must reach PageCpu, page 1. A NEXT without effect would leave page 0 on top, which the existing row could never reveal. From 'VIDEO', page 3, two NEXT calls in one macro must reach PageUser, page 5. That second row catches a NEXT that works once but does not start again from the page it has just reached. I leave out a row for going backwards, because I would have to guess the keyword the function accepts for it and that still has to be checked.

Every new row expects "rc = 0" for the whole macro, so a refusal in any of its calls should show there as well as in the controls. The rows need no new helper: Checked, TopPage and the BM_SETCHECK message are already used in the neighbouring rows. What does change is the position of the rows that follow, so a row number printed with a failure shifts, but the row's name still identifies it.

@@ -123,6 +123,15 @@
          "rc = 0",
          {},
          [] { return SpinText(PageDisks, IdDisketteDrive) == "B:"; }},
+        {"use cache",
+         "call KS_SetOptions 'BYPASSCACHE'; call KS_SetOptions 'USECACHE'",
+         "rc = 0",
+         {},
+         [] {
+             // The next row makes the same two calls the other way round. Calls that did nothing
+             // would leave the same button on in both rows, so one of the two would fail.
+             return Checked(PageOptions, IdUseCache) && !Checked(PageOptions, IdBypassCache);
+         }},
         {"bypass cache",
          "call KS_SetOptions 'USECACHE'; call KS_SetOptions 'BYPASSCACHE'",
          "rc = 0",
@@ -153,6 +162,10 @@
          "rc = 0",
          {},
          [] { return !Checked(PageLogging, IdOutputErrors); }},
+        {"output errors true", "call KS_SetOptions 'OUTPUTERRORS', 'true'", "rc = 0",
+         // Cleared here, so that only the call can have turned the box on.
+         [] { pf::SendDlgItemMsg(PageWindows[PageLogging], IdOutputErrors, pf::BM_SETCHECK, 0, 0); },
+         [] { return Checked(PageLogging, IdOutputErrors); }},
         {"output errors maybe", "call KS_SetOptions 'OUTPUTERRORS', 'maybe'", "rc = -40",
          [] { pf::SendDlgItemMsg(PageWindows[PageLogging], IdOutputErrors, pf::BM_SETCHECK, 1, 0); },
          [] { return Checked(PageLogging, IdOutputErrors); }},
@@ -184,6 +197,23 @@
         {"option without value", "call KS_SetOptions 'PAUSE'", "rc = -40", {}, [] { return true; }},
         {"turn to disk", "call KS_TurnToPage 'disk'", "rc = 0", {}, [] { return TopPage() == PageDisks; }},
         {"turn to video", "call KS_TurnToPage 'VIDEO'", "rc = 0", {}, [] { return TopPage() == PageVideo; }},
+        {"next from results",
+         "call KS_TurnToPage 'RESULTS'; call KS_TurnToPage 'NEXT'",
+         "rc = 0",
+         {},
+         [] {
+             // Shows that NEXT turns a page at all; the row from the last page, below, would pass
+             // without it.
+             return TopPage() == PageCpu;
+         }},
+        {"next twice from video",
+         "call KS_TurnToPage 'VIDEO'; call KS_TurnToPage 'NEXT'; call KS_TurnToPage 'NEXT'",
+         "rc = 0",
+         {},
+         [] {
+             // The second NEXT has to count from the page that the first one reached.
+             return TopPage() == PageUser;
+         }},
         {"next from macro stays",
          "call KS_TurnToPage 'MACRO'; call KS_TurnToPage 'NEXT'",
          "rc = 0",
